The bare WebKitGTK baseline always answers with the four bytes of `null`, so it only shows the floor for calls that return nothing. There is no floor to compare against when a call returns a large result. Accept an optional response size in bytes as a second argument after the URL, from 1 byte to 1 GiB, and answer requests with a body of exactly that size, typed `application/octet-stream`. A size that is not a plain decimal number in that range should end the program with a message and status 2. Running it with only a URL must answer as it does today.

This program exists to give the ipc benchmark a floor: what WebKitGTK costs for a fetch to the `ipc` scheme when no shell code runs. The request side of that floor already scales, because the page chooses how large a body it sends and the handler reads it. The response side does not. `answer` holds `k_null` as a static array and builds every response from `sizeof k_null - 1`, which is 4 bytes, so a page can never observe what it costs WebKit to carry a larger result back.

That matters because a call returning a megabyte spends its time in different places from a call returning `null`. If only the small floor exists, the whole cost of a large response is easily blamed on the shell, although much of it probably belongs to the engine's own streaming from the handler to the page. The baseline should be able to answer with a body of the same size as the result it is compared to.

The size could come from the page, for instance in the query of the request URI. I prefer the command line. The handler would otherwise have to parse the URI on each request, and that work would count towards the baseline, whose value lies in doing as little as possible. One size per run also fits the way the program already takes its single URL. The price is that comparing several sizes takes several runs, which I accept for a benchmark helper.

For the same reason the body must not be built per request. Allocating and filling a megabyte inside `answer` would measure `memset` along with WebKit. So `main` builds one `Answer`, holding a `GBytes` and its content type, before GTK starts, and passes its address as the user data of the scheme registration, where `nullptr` stands today. Each request then only wraps the shared bytes in a new memory input stream. Filling the body up front has a second benefit: its pages are already touched, so the first request does not pay for faulting them in.

Ownership shifts a little with this. Today the handler creates a `GBytes` and drops its own reference at the end. With a shared body, the unref in the handler has to go, because it would release a reference the handler never took, and the bytes would soon be freed while later requests still need them. `g_memory_input_stream_new_from_bytes` takes its own reference, so streams in flight stay valid. The `Answer` itself is a local of `main`, which sits in `gtk_main` while requests arrive, so the pointer given to the context remains good for as long as the handler can run.

The content type has to follow the body. Today `application/json` is written twice, once through `webkit_uri_scheme_response_set_content_type` and once as a header. A run of filler characters is not JSON, so a sized answer is labelled `application/octet-stream`, and both places read the same field so that they cannot disagree. The `Nuvet-Response` header and the status 200 are the same for both kinds of answer, which means a page that checks them needs no special case.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already here through GTK. It checks the bounds itself and rejects signs, leading spaces and trailing characters, where `strtoull` would turn `64k` into 64 unless I checked the end pointer. The lower bound is 1: an empty body measures no transfer, and it leaves 0 free to mean that no size was given. The upper bound is 1 GiB, which stops a mistyped number from asking for an absurd allocation.

Some example command lines show the difference. With only a URL, `argc` is 2, the size stays 0, and each request gets the 4 bytes `null` as `application/json`, both now and afterwards. With a URL and `1048576`, `argc` is 3, so the present check prints the usage line and returns 2; the new code answers each request with 1048576 bytes. With a URL and `0` or `64k`, the program still returns 2, but the message now describes what is wrong with the number instead of repeating the usage.

The argument count and the size are both checked before `gtk_init`. That keeps the present order, in which bad usage is reported without needing a display, and it also means the size is read from `argv` before GTK has a chance to take its own options out of it. The usage text and the comment at the top need the new argument too, because that comment currently says the answer is always the one for a call that returns null.

A check of this should pin down three things: that a run with only a URL still yields the text `null` with the JSON type, that a sized run yields an `arrayBuffer` of exactly the requested length on the first fetch and again on later ones, and that 0, 1073741825 and `64k` each exit with status 2. The repeated fetch is the important one, since a wrong reference count on the shared bytes would only show up after the first response.

@@ -1,11 +1,14 @@
 // The baseline for the ipc benchmark: WebKitGTK alone, with an "ipc" scheme handler that reads each
-// request and answers the bytes the shell sends for a call that returns null. No shell code runs.
-// Usage: bench_bare_ipc_scheme URL (a page that measures its own fetches to ipc://localhost/).
+// request and answers the bytes the shell sends for a call that returns null, or a body of a given
+// size to compare with calls that return much data. No shell code runs.
+// Usage: bench_bare_ipc_scheme URL [RESPONSE_BYTES]
+// URL is a page that measures its own fetches to ipc://localhost/.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,22 +28,47 @@
         body.insert(body.end(), chunk, chunk + n);
 }
 
-void answer(WebKitURISchemeRequest* request, gpointer) {
+// The body and type that every request of a run is answered with. main builds it once and keeps it
+// while the handler can run, so no request pays for making the body.
+struct Answer {
+    GBytes* bytes;
+    const char* content_type;
+};
+
+// 1 GiB, so that a mistyped size fails with a message and not in the allocator.
+const guint64 k_max_answer_bytes = 1024 * 1024 * 1024;
+
+// What the shell sends for a call that returns null.
+Answer null_answer() {
+    // Static storage lets g_bytes_new_static borrow the text without a copy. sizeof counts the
+    // terminator, 5 bytes here, so the answer is sizeof - 1 = 4 bytes long.
+    static const char k_null[] = "null";
+    return {g_bytes_new_static(k_null, sizeof k_null - 1), "application/json"};
+}
+
+Answer sized_answer(gsize size) {
+    // Filling the body also touches its pages, so the first request does not pay for that.
+    void* data = g_malloc(size);
+    std::memset(data, 'x', size);
+    return {g_bytes_new_take(data, size), "application/octet-stream"};
+}
+
+// data is the Answer of this run.
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+    const Answer* reply = static_cast<const Answer*>(data);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     drain(body);
     if (body)
         g_object_unref(body);
 
-    // Static storage lets g_bytes_new_static borrow the text without a copy. sizeof counts the
-    // terminator, 5 bytes here, so the answer is sizeof - 1 = 4 bytes long.
-    static const char k_null[] = "null";
-    GBytes* bytes = g_bytes_new_static(k_null, sizeof k_null - 1);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof k_null - 1);
+    // The stream takes its own reference to the shared bytes and does not copy them.
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(reply->bytes);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(reply->bytes)));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, "application/json");
+    webkit_uri_scheme_response_set_content_type(response, reply->content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "application/json");
+    soup_message_headers_append(headers, "Content-Type", reply->content_type);
     soup_message_headers_append(headers, "Nuvet-Response", "ok");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     // A cross-origin page could not read Nuvet-Response from its fetch without this header,
@@ -53,21 +81,31 @@
     // them.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s URL [RESPONSE_BYTES]\n", argv[0]);
         return 2;
     }
+    // 0 stands for no size given; the parser accepts nothing below 1.
+    guint64 size = 0;
+    if (argc == 3) {
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, k_max_answer_bytes, &size, &error)) {
+            std::fprintf(stderr, "RESPONSE_BYTES: %s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
+    }
+    Answer reply = size > 0 ? sized_answer(static_cast<gsize>(size)) : null_answer();
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     // The handler belongs to the context, so it has to be registered before a view of that context
     // loads a page that fetches from ipc.
-    webkit_web_context_register_uri_scheme(context, "ipc", answer, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "ipc", answer, &reply, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Without the secure mark an https page's fetch to ipc would be blocked as mixed content; the
     // CORS mark on the next line lets pages of other origins make requests to the scheme.
